The allocation benchmark says the road should obtain no memory, but a zero from it proves less than it seems. Over-aligned allocations are not counted at all. The block-pair benchmark runs on a clock that stands still, so it never meets a minute mark, and a long run moves past the right edge of the chart, where drawing is clipped away. Please count aligned allocations too, keep the pair benchmark drawing on the chart, and measure a whole minute of blocks including its minute mark, without saving any chart files.

The number this benchmark reports is only as good as two things: what the replaced operators see, and what the road does while they are counting. Both have gaps. The comment at the top promises that the road should show 0, and a reader takes that 0 as a statement about the road in normal use, so I want the measurement to cover that use more closely.

The first gap is in the operators. Only the plain allocation function and its two matching delete functions are replaced. Since C++17, a type whose alignment exceeds the default goes through `operator new(std::size_t, std::align_val_t)`, and the library's version of that function does not call the plain one. A `new` of a struct declared `alignas(64)` would therefore leave `allocations` unchanged. I do not know that the road has such a type today, but the counter should not be blind to one that arrives later. The array and nothrow forms need no work of their own, because their default versions forward to the ordinary forms.

The aligned form has to satisfy `std::aligned_alloc`, which wants a size that is a multiple of the alignment. I round the size up: a request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes becomes one full alignment unit. For a size close to the largest `std::size_t`, the rounding wraps round and gives a smaller number than was asked for. I compare the two and throw `std::bad_alloc` in that case, rather than return a block that is too small. Memory from `std::aligned_alloc` is released with `std::free`, so the two aligned delete functions have the same body as the plain ones.

The second gap is the column in `BM_RoadPairOfBlocks`. The clock is a `ManualClock` set to 12:03:10, and nothing in the benchmark moves it. A chart ends only when the clock reaches a ten-minute mark, so here the chart never ends, and the column probably just keeps increasing by one for each pair. The loop before the measurement fills the chart up to column 300, and `Canvas::kWidth` is 629. If the warm-up pair inside `CountAllocations` lands in column 300, the timed pairs start at 301. The timed pair number 328 then falls in column 628, the last one on the surface, and number 329 falls in column 629, where the canvas drops whatever is drawn.

From that pair on, the benchmark still analyses blocks, but the painting it is meant to exercise is clipped. The remedy is to call `ResetState` when `ColumnX()` has reached `Canvas::kWidth`, just before the pair is handled. Pair 329 then goes into the first column, 20, instead of column 629. I keep this check inside the counted work on purpose: if `ResetState` ever obtained memory, that should show up too. The real road returns to the first column at the end of each chart, so the wrap is not an artificial situation.

I considered fixing the iteration count at about 300 instead, which would also keep the pairs on the chart. That takes away the benchmark library's freedom to choose how long to run, and it ties the registration to the starting column. A bounds check in the work costs one comparison for two whole blocks, which is negligible beside their analysis.

The third gap follows from the same frozen clock. No block ever arrives in second 00, so no minute begins and the road never draws a mark. The chart text benchmark does draw a label such as "1204" directly on a canvas, but that bypasses the part of the road that reads the clock and builds the text. Formatting is a likely place for a stray allocation, so it deserves to run inside the road itself.

I therefore add a benchmark of one minute. Half a second passes per block, since 4096 samples at 8192 Hz take 500 milliseconds, so a minute is 120 blocks. Each iteration sets the clock back to 12:03:10 and resets the road to column 20, then advances the clock after every block. The block with index 100 arrives at 12:04:00, and by then 50 pairs are done and the column is 70. That lies beyond `kMarkMinColumn`, which is 50, so the mark is due at the end of that pair. Starting ten seconds before the full minute would put the column at 30 and the mark would be suppressed.

The minute stops at 12:04:10, well inside the ten-minute slot that begins at 12:00. This matters because a chart that ends is handed to the saver, whose worker thread encodes a PNG and writes a file. That would put allocations made off the road into the same global counter and leave files in the current folder. Saving needs a measurement of its own, so I leave it out and say so in the comment.

Both road benchmarks need the same canvas, setting cells, sinks, clock and road, in that order, because the road keeps references to the others. I move them into a small struct, `RoadInUse`, whose constructor draws the scales and header and resets the state. Member order then guarantees that the road is built last and destroyed first, just as the local variables did.

The counter keeps its name, "allocations", and its meaning per iteration, but an iteration of the new benchmark is a whole minute rather than a pair. I report its time in milliseconds, as 120 analysed blocks make nanoseconds awkward to read. What is worth checking afterwards is that all three benchmarks show 0, that a deliberate over-aligned `new` raises the counter by one, and that the canvas shows a tick at column 70 after the minute. If the minute shows a number above 0 while the pair stays at 0, the cause probably lies in the clock reading or the mark.

@@ -1,9 +1,11 @@
-// Memory the block road obtains per block, counted by a replaced global
-// operator new: the chart texts of the road (the detector's "meteor" and
-// count, a minute label, the next chart's name and start label) after one
-// warm-up of each, and whole blocks of a pair. Reported as the counter
-// "allocations" per iteration; the road should show 0.
+// Memory the block road obtains, counted by replaced global operators new,
+// the plain and the aligned one: the chart texts of the road (the detector's
+// "meteor" and count, a minute label, the next chart's name and start label)
+// after one warm-up of each, whole blocks of a pair, and a minute of blocks
+// with its minute mark. Reported as the counter "allocations" per iteration;
+// the road should show 0.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -35,6 +37,24 @@
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+  std::free(p);
+}
+// Over-aligned types come here; the library's own version would not be counted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc takes whole multiples of the alignment.
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t whole = size == 0 ? align : (size + align - 1) / align * align;
+  void* p = whole < size ? nullptr : std::aligned_alloc(align, whole);
+  if (p == nullptr) {
+    throw std::bad_alloc();
+  }
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -72,7 +92,9 @@
   });
 }
 
-void BM_RoadPairOfBlocks(benchmark::State& state) {
+// A road at its first column with scales and header drawn, its clock standing
+// at 12:03:10 local time until a benchmark moves it.
+struct RoadInUse {
   Canvas canvas;
   SettingCell gain{1, 100, 15};
   SettingCell f1{565, 1200, 1000};
@@ -81,21 +103,54 @@
   NullText text;
   ManualClock clock{ManualClock::FromLocal({2024, 3, 15, 12, 3, 10})};
   BlockRoad road{canvas, StationSettings(gain, f1, f2), bar, text, clock};
-  road.DrawScales();
-  road.DrawHeader({"STATION", "", "", "", ""});
-  road.ResetState();
+
+  RoadInUse() {
+    road.DrawScales();
+    road.DrawHeader({"STATION", "", "", "", ""});
+    road.ResetState();
+  }
+};
+
+void BM_RoadPairOfBlocks(benchmark::State& state) {
+  RoadInUse use;
+  BlockRoad& road = use.road;
   const std::vector<std::uint8_t> block(kBlockSamples, 140);
   while (road.ColumnX() < 300) {
     road.OnBlock(block);
   }
   CountAllocations(state, [&] {
+    // The clock stands still, so no chart ends: start over at the right edge,
+    // beyond which the canvas would clip the drawing away.
+    if (road.ColumnX() >= Canvas::kWidth) {
+      road.ResetState();
+    }
     road.OnBlock(block);
     road.OnBlock(block);
   });
 }
 
+// A minute of the road from the first column, 12:03:10 to 12:04:10 on the
+// clock, so that the minute mark of 12:04 is among its blocks. It crosses no
+// ten-minute mark, so no chart is saved.
+void BM_RoadMinute(benchmark::State& state) {
+  constexpr int kBlocks = 60 * kSampleRateHz / kBlockSamples;
+  constexpr std::chrono::milliseconds kBlockTime{1000 * kBlockSamples / kSampleRateHz};
+  RoadInUse use;
+  const ManualClock::TimePoint start = use.clock.Now();
+  const std::vector<std::uint8_t> block(kBlockSamples, 140);
+  CountAllocations(state, [&] {
+    use.clock.Set(start);
+    use.road.ResetState();
+    for (int i = 0; i < kBlocks; ++i) {
+      use.road.OnBlock(block);
+      use.clock.Advance(kBlockTime);
+    }
+  });
+}
+
 BENCHMARK(BM_ChartTexts);
 BENCHMARK(BM_RoadPairOfBlocks);
+BENCHMARK(BM_RoadMinute)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvake
